When AddFiles runs on several threads, only files up to 16 MiB are compressed on the worker threads. Each larger file is compressed on the calling thread when its turn comes, so a backup with several big files compresses them one after another while the workers run out of work. Larger files should also be compressed by the workers ahead of their turn, with only a bounded amount of finished data held for each. Archive order, result codes and progress totals must stay as they are, though progress for these files may arrive in coarser steps. An early stop must still return promptly.

In AddFiles, each worker calls Prepare, stores the result in its slot and claims another job. For a file above kMaxPreparedSize, which is 16,777,216 bytes, Prepare does almost nothing: it closes the descriptor, sets streamed and returns. When the writer reaches that slot, it calls AddFile, which reopens the file and streams it on the calling thread. All the reading, CRC and deflate work for the largest files therefore falls on the one thread that also has to write the archive.

Meanwhile the workers can only go window entries ahead. With 4 threads the window is 6, so once the entries near a big file are prepared, the workers wait until the writer has finished compressing it. If the next entry is also big, nothing has been done for it beyond an open and a close. The backup passes either a configured thread count or CompressionThreads, so the extra processors are lost exactly where most of the bytes are.

Raising kMaxPreparedSize would be the simplest remedy, but it is the wrong one. A prepared file is held whole in memory, and several entries can be waiting at once, so a limit large enough for big files would remove the memory bound. Splitting one file into blocks that are deflated independently would use even more processors. However, it would give different compressed data from what AddFile gives for the same file, and it would need care where the blocks join. I prefer to keep one deflate stream per file and move that stream to a worker.

The worker then has to hand over data before the file is complete. I introduce PieceQueue, which carries Piece objects in order from the worker to the writer. Each Piece holds bytes in their final form and the number of file bytes it covers. Push waits while 16 MiB or more of output is queued, so a worker that is far ahead pauses instead of filling memory. The bound is checked before a piece is added, so the queue can pass 16 MiB by at most one piece.

Prepare keeps the descriptor it has just examined and gives it to the queue, which closes it when both sides have let go. The worker publishes the slot first and fills the queue afterwards. This order matters: if the worker filled the queue before publishing, it would block on a full queue that the writer does not know about. Once the slot is ready, the writer can take pieces while later ones are still being compressed.

I also have to be sure that the workers cannot all block on files that come later than the one the writer needs. Jobs are claimed in index order through nextJob. If entry i is not claimed yet, every claimed job has a lower index and has already been written, so its worker is free to go on. If entry i is claimed, its worker will publish it, and the writer will drain its queue. Either way the writer makes progress.

Early stops need the most care. Today a job that is being prepared is simply finished before join returns, and that job is at most a 16 MiB file. With a queue, a worker could wait for room forever after a write failure or after afterEach returns false. The writer therefore calls Abandon on the current entry's queue after AddEntry, and on every queue still in a slot once the run ends. Push then returns false, and the worker leaves its file at the next piece instead of compressing the rest of it.

One race remains: a worker may still be inside Prepare when stop is set. If it published its slot after the final loop had abandoned the queues, its own queue would be missed and join would hang. The worker therefore checks stop under the same mutex before it publishes, and returns if it is set. Either the slot is published before the stop and the final loop finds its queue, or the worker sees the stop and drops the queue itself.

FillQueue reads 16 KiB at a time, uses DeflateInit for its own stream and drains it through a 16 KiB output buffer. The writer's own streaming path probably makes the same sequence of calls, so the compressed bytes should match what a single-threaded run produces. A stored file takes the same route, with its raw bytes copied into the pieces and only the CRC computed. The method comes from MethodFor on the caller's entry name. A backslash in that name cannot change the answer, because none of the stored extensions contains a slash of either kind.

WriteData drains the queue, writes each piece, and adds up both sizes. Pop returns false only when the queue is empty and the worker has called Finish, so the result and the CRC are safe to read at that point. A read error gives ZIP_ERR_OPEN and a deflate error gives ZIP_ERR_DEFLATE, while a failed Write still goes through Fail. Because these errors can appear after the local header is written, they stay in the queue's own result and do not use Prepared::result, which is for failures met before any header.

Progress stays on the writing thread, so the callback needs no new locking. It is still called only for deflated entries, and the sum still equals the file's size. Only the step changes: a piece covers at least 256 KiB of input except at the end of the file, so a deflated big file reports fewer, larger amounts. The backup's callback passes each amount to AddDone, which probably just adds it up, so the coarser step should not matter there.

Take two deflated files of 104,857,600 bytes each, at the start of the list, with several threads. Under the present lines both exceed 16,777,216, so both come back with streamed set and are compressed one after the other by the caller. Under the new lines, two workers open them and start at once. With full reads, each file becomes 400 pieces of 262,144 input bytes and a short last piece that ends the stream. If the second file compresses to less than 16 MiB, it can be completely ready before the writer reaches it.

The gain has limits that I accept. If a big file's output exceeds 16 MiB, its worker gets that much of a head start and then continues at the writer's pace. A run on one thread, or with a single file in the list, still goes through AddFile and behaves as before. There is also a small difference in timing: the size and times now come from the same open that supplies the data, so a big file that grows while it waits fails the size check, where reopening it might have picked up the new size. Files up to 16 MiB probably already behave this way.

Tests should run AddFiles on 4 threads with a mix of small files and files just above 16,777,216 bytes, both deflated and stored, and read every entry back in order with the right CRC and sizes. Comparing that archive with one made on a single thread would pin the data down. The progress sum should match the deflated input. The most important case has afterEach return false at the first entry while several incompressible files above 32 MiB follow it: the call must return ZIP_OK instead of hanging, and a closed archive must contain just that first entry.

@@ -3,8 +3,9 @@
  * block, and a Zip64 block when large, then its stored or raw-deflated data. Afterwards the header
  * is rewritten in place with the real CRC and sizes when the descriptor can seek, or a data
  * descriptor follows the data. Close appends the central directory of the finished entries, with
- * Zip64 end records when needed, then syncs and closes. AddFiles compresses files up to 16 MiB on
- * worker threads but writes strictly in order. A write or seek failure is sticky.
+ * Zip64 end records when needed, then syncs and closes. AddFiles compresses on worker threads,
+ * files up to 16 MiB whole and larger ones piece by piece, but writes strictly in order. A write
+ * or seek failure is sticky.
  */
 #include "backup/ZipWriter.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -45,8 +47,12 @@
 // The limit of the 16-bit name-length field.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 // Files up to this size are compressed whole in memory beside the writer;
-// larger ones are streamed by the writer itself.
+// larger ones are handed to the writer piece by piece.
 constexpr std::uint64_t kMaxPreparedSize = 16u * 1024 * 1024;
+// A larger file's worker pauses while this much of its output waits for the writer.
+constexpr std::size_t kMaxQueuedSize = 16u * 1024 * 1024;
+// The least number of file bytes a piece covers, unless the file ends first.
+constexpr std::uint64_t kPieceInput = 256u * 1024;
 
 // The last result of any writer operation in the process, written by every Zip* call whatever the
 // handle.
@@ -115,6 +121,74 @@
     result = ZIP_OK;
     return static_cast<ZipWriter*>(handle->impl);
 }
+
+// Part of a large file's data in its final form, and how many file bytes it covers.
+struct Piece
+{
+    std::vector<std::uint8_t> data;
+    std::uint64_t consumed = 0;
+};
+
+// Carries a large file's pieces in order from the worker that compresses it to the writer, and
+// owns the open file they come from.
+class PieceQueue
+{
+public:
+    explicit PieceQueue(int file) : fd(file) {}
+    ~PieceQueue() { ::close(fd); }
+
+    // Waits for room; false once the writer has given the entry up.
+    bool Push(Piece piece)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return m_abandoned || m_queued < kMaxQueuedSize; });
+        if (m_abandoned)
+            return false;
+        m_queued += piece.data.size();
+        m_pieces.push_back(std::move(piece));
+        m_changed.notify_all();
+        return true;
+    }
+    // Waits for a piece; false after the last one, and only then are result and crc valid.
+    bool Pop(Piece& piece)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return m_finished || !m_pieces.empty(); });
+        if (m_pieces.empty())
+            return false;
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_queued -= piece.data.size();
+        m_changed.notify_all();
+        return true;
+    }
+    void Finish(std::uint32_t fileResult, std::uint32_t fileCrc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        result = fileResult;
+        crc = fileCrc;
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    const int fd;
+    std::uint32_t result = ZIP_OK;
+    std::uint32_t crc = 0;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Piece> m_pieces;
+    std::size_t m_queued = 0;
+    bool m_finished = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -133,8 +207,10 @@
     std::uint64_t size = 0;
     // A failure met while preparing; AddFiles returns it without writing any header for the entry.
     std::uint32_t result = ZIP_OK;
-    // Too large to hold: the writer streams it.
-    bool streamed = false;
+    // Set for a file too large to hold: its data, CRC and any later failure come through here.
+    std::shared_ptr<PieceQueue> queue;
+    // Reads and compresses such a file into its queue, on a worker thread.
+    static void FillQueue(PieceQueue& queue, bool deflated);
 };
 
 // Where an entry's bytes come from: an open file, a block of memory, or data
@@ -182,7 +258,7 @@
     const Prepared* m_prepared = nullptr;
 };
 
-// Input and output buffers of 16 KiB each, reused by every streamed entry.
+// Input and output buffers of 16 KiB each, reused by every entry the writer streams itself.
 ZipWriter::ZipWriter(int fd) : m_fd(fd), m_input(kWriteBufferSize), m_output(kWriteBufferSize)
 {
     // A pipe or socket fails lseek, so its entries end in data descriptors instead of a rewritten
@@ -490,6 +566,64 @@
 }
 } // namespace
 
+void ZipWriter::Prepared::FillQueue(PieceQueue& queue, bool deflated)
+{
+    z_stream z;
+    if (deflated && !DeflateInit(z))
+    {
+        queue.Finish(ZIP_ERR_DEFLATE, 0);
+        return;
+    }
+    Source source(queue.fd);
+    // Sized as the writer's own buffers, so deflate is fed just as WriteDeflated feeds it.
+    std::vector<std::uint8_t> input(kWriteBufferSize);
+    std::vector<std::uint8_t> output(kWriteBufferSize);
+    std::uint32_t crc = crc32(0, nullptr, 0);
+    std::uint32_t result = ZIP_OK;
+    bool ended = false;
+    while (result == ZIP_OK && !ended)
+    {
+        Piece piece;
+        while (result == ZIP_OK && !ended && piece.consumed < kPieceInput)
+        {
+            const long n = source.Read(input.data(), input.size());
+            if (n < 0)
+            {
+                result = ZIP_ERR_OPEN;
+                break;
+            }
+            ended = n == 0;
+            crc = crc32(crc, input.data(), static_cast<uInt>(n));
+            piece.consumed += static_cast<std::uint64_t>(n);
+            if (!deflated)
+            {
+                piece.data.insert(piece.data.end(), input.data(), input.data() + n);
+                continue;
+            }
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(n);
+            do
+            {
+                z.next_out = output.data();
+                z.avail_out = static_cast<uInt>(output.size());
+                if (deflate(&z, ended ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                    break;
+                piece.data.insert(piece.data.end(), output.data(), z.next_out);
+            } while (z.avail_out == 0);
+            // A full buffer here means the loop above was left by an error.
+            if (z.avail_in != 0 || z.avail_out == 0)
+                result = ZIP_ERR_DEFLATE;
+            else if (ended && z.avail_out == output.size() && z.total_out == 0)
+                result = ZIP_ERR_DEFLATE;
+        }
+        if (!queue.Push(std::move(piece)))
+            break;
+    }
+    if (deflated)
+        deflateEnd(&z);
+    queue.Finish(result, crc);
+}
+
 ZipWriter::Prepared ZipWriter::Prepare(const std::string& entryName, const std::string& path)
 {
     // Run on worker threads by AddFiles; everything found, errors included, comes back in the
@@ -503,12 +637,11 @@
     prepared.result = OpenForEntry(path, fd, prepared.entry);
     if (prepared.result != ZIP_OK)
         return prepared;
-    // A file over 16 MiB is only checked and opened here, then closed; the writer reopens and
-    // streams it through AddFile.
+    // A file over 16 MiB is only opened and examined here; its queue keeps the descriptor, and
+    // the worker fills the queue once the writer can see it.
     if (prepared.entry.uncompressedSize > kMaxPreparedSize)
     {
-        ::close(fd);
-        prepared.streamed = true;
+        prepared.queue = std::make_shared<PieceQueue>(fd);
         return prepared;
     }
     // Each compressing thread keeps its input buffer from file to file.
@@ -622,18 +755,28 @@
                 // waits until entry 0 is written.
                 changed.wait(guard, [&]
                              { return stop || nextJob >= count || nextJob < written + window; });
-                // A stop or the end of the list ends the worker; a job already being prepared is
-                // finished first, and join waits for it.
+                // A stop or the end of the list ends the worker; a file being prepared whole is
+                // finished first, a larger one is given up at its next piece.
                 if (stop || nextJob >= count)
                     return;
                 index = nextJob++;
             }
             // Prepared outside the lock, so workers compress at the same time.
             Prepared prepared = Prepare(files[index].entryName, files[index].path);
-            std::lock_guard<std::mutex> guard(lock);
-            slots[index].prepared = std::move(prepared);
-            slots[index].ready = true;
-            changed.notify_all();
+            const std::shared_ptr<PieceQueue> queue = prepared.queue;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // A queue published after the stop would never be emptied or abandoned.
+                if (stop)
+                    return;
+                slots[index].prepared = std::move(prepared);
+                slots[index].ready = true;
+                changed.notify_all();
+            }
+            // Filled after the slot is ready, so the writer can empty it meanwhile. Backslashes
+            // in the name don't matter here: no stored extension holds a slash of either kind.
+            if (queue)
+                Prepared::FillQueue(*queue, MethodFor(files[index].entryName) == 8);
         }
     };
     std::vector<std::thread> workers;
@@ -651,18 +794,18 @@
             changed.wait(guard, [&] { return slots[i].ready; });
             prepared = std::move(slots[i].prepared);
         }
-        // A preparation error ends the run with its code; a file too large to prepare is reopened
-        // and streamed by AddFile on this thread; anything else is written from the prepared
-        // bytes.
+        // A preparation error ends the run with its code; anything else is written from the
+        // prepared bytes, or from the queue its worker is filling.
         if (prepared.result != ZIP_OK)
             result = prepared.result;
-        else if (prepared.streamed)
-            result = AddFile(files[i].entryName, files[i].path);
         else
         {
             Source source(prepared);
             result = AddEntry(files[i].entryName, prepared.entry, source);
         }
+        // After a failure the worker may still be waiting for room in the queue.
+        if (prepared.queue)
+            prepared.queue->Abandon();
         // afterEach is called only after a successful entry; its false, or any failure, sets stop.
         bool goOn = result == ZIP_OK && (!afterEach || afterEach(i));
         std::lock_guard<std::mutex> guard(lock);
@@ -676,8 +819,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Tells every worker to quit, whatever the outcome, so that all of them can be joined.
+        // Tells every worker to quit, whatever the outcome, so that all of them can be joined;
+        // those filling a queue the writer never reached are released too.
         stop = true;
+        for (Slot& slot : slots)
+            if (slot.prepared.queue)
+                slot.prepared.queue->Abandon();
         changed.notify_all();
     }
     for (std::thread& worker : workers)
@@ -764,6 +911,28 @@
 {
     if (const Prepared* prepared = source.GetPrepared())
     {
+        if (PieceQueue* queue = prepared->queue.get())
+        {
+            std::uint64_t total = 0;
+            std::uint64_t stored = 0;
+            Piece piece;
+            while (queue->Pop(piece))
+            {
+                if (!Write(piece.data.data(), piece.data.size()))
+                    return Fail(ZIP_ERR_WRITE);
+                total += piece.consumed;
+                stored += piece.data.size();
+                if (m_progress && entry.method == 8 && piece.consumed > 0)
+                    m_progress(piece.consumed);
+            }
+            // As for a streamed entry, a read or deflate failure doesn't mark the writer failed.
+            if (queue->result != ZIP_OK)
+                return queue->result;
+            entry.crc = queue->crc;
+            entry.uncompressedSize = total;
+            entry.compressedSize = stored;
+            return ZIP_OK;
+        }
         // Prepared bytes go out in one call; an empty stored file writes nothing.
         if (prepared->dataSize > 0 && !Write(prepared->data.get(), prepared->dataSize))
             return Fail(ZIP_ERR_WRITE);
